The rules that work out the principal parts of an unlisted Amharic verb state the same facts several times. Most branches strip the vowel of the last consonant by hand, some behind their own test for a final a. The letters for h are listed in two places, and the labialised rows have their own table although the mapping in the other direction already exists. A correction to one copy can easily miss the others. Each of these facts should be stated once, so that a branch shows only what is particular to its verb type. The forms produced for every verb must stay exactly as they are.

What has to come out of this code is three parts for a verb: the non-finite imperfective without its prefix, the perfect and the imperative. `plain`, `passive`, `ta_passive` and `causative` each build them as a `Guess`. The branches differ in how they treat the first and middle consonants, but nearly all of them end the same way, and that shared ending is what gets written out again and again.

The ending is simple to state. The imperfective and the imperative lose the vowel of the last consonant unless that vowel is a, and the perfect gets its own ending through `perfect`. Today the first half appears as `bare(c2)` or `bare(c3)` inside braces, as `if (!a_final) nfin.back() = bare(nfin.back())`, as a test on `is_a(stem.back())` in `ta_passive`, and as a conditional expression for the one-syllable case in `causative`. Those are four spellings of one rule, and a reader has to check in each branch that it really is the same rule.

I therefore put the rule in one small function, `closed`, which makes the last consonant bare unless its vowel is a. On top of it, `from_stems` takes the three stems with their last syllable still as in the perfective, plus the flag for a weak last consonant, and returns the finished `Guess`. A branch then only names its stems. For a verb like ሳቀ it says that the imperfective and the perfect share a stem with a bare first consonant, while the imperative keeps the verb as it is.

I considered using `closed` alone and leaving the braces in the two- and three-syllable branches. That would tidy `passive` and the long verbs, but `plain` and `causative` would still spell out `bare(c2)` in most returns, and those are the bulk of the repetition. I also considered a table of patterns by verb length. The conditions depend on vowel slots and on whether consonants are palatal or share a row, so such a table would need predicates in every entry and would be harder to read than the branches.

Take ሰበረ in `plain`. At present the three-syllable branch builds ሰብር for the imperfective, passes ሰብረ to `perfect` for ሰብሯል, builds ሰብር as a first imperative, and then overwrites that with ስበር because the first two syllables are plain and `long_middle` is false. With the new lines the common stem is ሰብረ. It goes in for the imperfective and the perfect, and ስበረ goes in for the imperative. Closing gives ሰብር and ስበር, and the perfect is still ሰብሯል.

The second example is አዘዘ in `causative`, where the two base consonants are alike. The present line returns ዝ, then the head with the perfect of ዘ, which is አዟል, and then እዘዝ. The new call passes ዘ, አዘ and እዘዘ as stems. Closing the first and third gives ዝ and እዘዝ, and the perfect is again አዟል. A verb in final a, such as ሰማ, passes through `closed` unchanged, so its imperfective stem stays ሰማ and its imperative ስማ.

Passing the head together with the stem to `perfect`, rather than adding the head to its result, is only safe if `perfect` looks at nothing but the last syllable and what it appends. That is probably the case given how it is used here, but it has to be confirmed before I rely on it. `closed` touches only the last character, so adding `h`, `tail` or `imp_head` in front of a stem makes no difference to it.

One trap is closing a syllable twice. `bare` probably keeps the rounding of a labialised consonant as a u, so a second application would then take that u away as well. For this reason every stem handed to `from_stems` must still be open. The branch for verbs like አፈሰሰ currently assigns `nfin = {b[0], bare(b[1])}`, and it has to become `{b[0], b[1]}`. The surrounding condition already requires `is_plain(b[1])`, so that syllable never has the vowel a and is closed exactly once.

The one-syllable case in `plain` is the exception. It returns the syllable whole in the imperfective and the imperative, whatever its vowel. Sending it through `from_stems` would strip the vowel of any such verb not ending in a, which would change a result. I leave it as it is and say so in a comment, because it will otherwise look like a branch somebody forgot.

In `causative` the two-syllable branches for a verb with a first glottal consonant write `kA` and `kI` out literally. When `root_a` holds, `imp_head` is exactly `kI`, so that replacement follows from the line just above. Replacing `kA` with `h` assumes that `root_a` is only ever passed with the head አ. I expect the call to do so, but it needs a look. In the same place the stem with a bare first consonant serves three of the branches, so I name it once.

`passive` does not go through `from_stems`, because its perfect comes from `passive_perfect` and verbs like ተባበረ leave the imperative empty on purpose. It still gains from `closed`: the imperfective is the closed base, and the imperative can start from the same string, since the later adjustments concern only syllables before the last. The order of closing the end and changing `imp[1]` or `imp[k - 2]` therefore does not matter. `ta_passive` shrinks to a closed stem used twice.

The two row facts belong to the same cleanup. The rows for h are listed in `wa_of` and again, as a chain of comparisons, where the auxiliary is attached to the imperfective. Both lists hold 0x1200, 0x1210, 0x1280 and 0x12B8, so one predicate can serve both. In `wa_of` the question has to come before the switch and before any lookup of a labialised row, because 0x1280 and 0x12B8 also have labialised rows and must keep giving ኋ.

`labialised_of` is a switch of six pairs, and in each of them the result is the argument plus 8. `plain_row` already maps labialised rows back to plain ones, so asking it about `row + 8` answers the same question without a second table. This depends on `plain_row` knowing those same six rows and no others, which I will compare pair by pair. For any other row the answer stays 0.

No caller has to change. `guess` is called for a lemma found in neither table, and it keeps its signature and its results. The useful tests pin the parts of one verb per branch: ሰበረ, ሰማ, ሳቀ, ሞተ, ሰደደ and ደበደበ for plain verbs, ተሰበረ and ተባበረ for passives, ታሰረ for the ta- form, and አዘዘ, አገኘ, አቆመ and አፈሰሰ for causatives. I would add one verb whose last consonant is an h letter, and one with a labialised consonant, since those are where a slip in the row helpers or a double closing would show.

@@ -504,18 +504,12 @@
 constexpr std::u32string_view kAl = U"\u120D";             // ል
 constexpr std::u32string_view kTwal = U"\u1277\u120D";      // ቷል
 
-// The labialised row of a velar row, or 0.
-char32_t labialised_of(char32_t row) {
-  switch (row) {
-    case 0x1240: return 0x1248;  // ቀ -> ቈ
-    case 0x1250: return 0x1258;  // ቐ -> ቘ
-    case 0x1280: return 0x1288;  // ኀ -> ኈ
-    case 0x12A8: return 0x12B0;  // ከ -> ኰ
-    case 0x12B8: return 0x12C0;  // ኸ -> ዀ
-    case 0x1308: return 0x1310;  // ገ -> ጐ
-    default: return 0;
-  }
-}
+// The labialised row of a velar row (ቀ -> ቈ), or 0: it stands right after
+// the plain row, and plain_row knows which rows are labialised.
+char32_t labialised_of(char32_t row) { return plain_row(row + 8) ? row + 8 : 0; }
+
+// The rows of the h letters: ሀ, ሐ, ኀ, ኸ.
+bool is_h_row(char32_t row) { return row == 0x1200 || row == 0x1210 || row == 0x1280 || row == 0x12B8; }
 
 bool is_a(char32_t c) { return slot_of(c) == 3; }
 bool is_plain(char32_t c) { return slot_of(c) == 0; }
@@ -546,8 +540,8 @@
 // consonant without one.
 char32_t wa_of(char32_t c) {
   char32_t row = row_of(c);
+  if (is_h_row(row)) return 0x128B;  // ኋ
   switch (row) {
-    case 0x1200: case 0x1210: case 0x1280: case 0x12B8: return 0x128B;  // ኋ
     case 0x1340: return 0x133F;  // ፀ -> ጿ
     case 0x12A0: case 0x12C8: case 0x12D0: case 0x12E8: return 0;
     default: break;
@@ -590,55 +584,63 @@
   Chars imp;  // empty: the imperative stem comes from the imperfective
 };
 
+// A stem as a word ends in it: the last consonant bare, a last a kept
+// (ሰብረ -> ሰብር, but ዘርጋ).
+Chars closed(Chars s) {
+  if (!is_a(s.back())) s.back() = bare(s.back());
+  return s;
+}
+
+// The three parts from their stems, each stem still with its last vowel:
+// the endings are made here, and only here, as bare is not to run twice.
+Guess from_stems(const Chars& nfin, const Chars& prf, bool weak, const Chars& imp) {
+  return {closed(nfin), perfect(prf, weak), closed(imp)};
+}
+
 // A verb without a derivational prefix (ሰበረ, ሰማ, ሞተ, ደበደበ).
 Guess plain(const Chars& b) {
   const std::size_t k = b.size();
   const bool a_final = is_a(b.back());
-  if (k == 1) return {b, perfect(b, true), b};
+  if (k == 1) return {b, perfect(b, true), b};  // a single syllable keeps its vowel
   if (k == 2) {
     char32_t c1 = b[0], c2 = b[1];
     if (a_final) {  // ሰማ: ይሰማ, ሰምቷል, ስማ; ጠጣ and ተኛ keep their first vowel
       char32_t first = same_row(c1, c2) || row_of(c1) == kTaRow ? c1 : imperative_first(c1);
-      return {b, perfect(b, true), {first, c2}};
+      return from_stems(b, b, true, {first, c2});
     }
     if (is_a(c1)) {
-      if (palatal(c2)) return {{c1, bare(c2)}, perfect(b, false), {c1, bare(c2)}};  // ቃኘ
-      return {{bare(c1), bare(c2)}, perfect({bare(c1), c2}, false), {c1, bare(c2)}};  // ሳቀ: ይስቅ, ስቋል, ሳቅ
+      if (palatal(c2)) return from_stems(b, b, false, b);  // ቃኘ
+      const Chars stem{bare(c1), c2};
+      return from_stems(stem, stem, false, b);  // ሳቀ: ይስቅ, ስቋል, ሳቅ
     }
     if (slot_of(c1) == 6 || slot_of(c1) == 4) {  // ሞተ: ይሞት, ሞቷል, ሙት; ቆየ: ቆይ
       char32_t first = row_of(c2) == kYaRow ? c1 : imperative_first(c1);
-      return {{c1, bare(c2)}, perfect(b, false), {first, bare(c2)}};
+      return from_stems(b, b, false, {first, c2});
     }
     // ቀረ (a last weak consonant): ይቀር, ቀርቷል, ቅር
-    return {{c1, bare(c2)}, perfect(b, true), {imperative_first(c1), bare(c2)}};
+    return from_stems(b, b, true, {imperative_first(c1), c2});
   }
   if (k == 3) {
     char32_t c1 = b[0], c2 = b[1], c3 = b[2];
-    if (a_final)  // በረታ: ይበረታ, በርትቷል, በርታ
-      return {b, perfect({c1, bare_if_a(c2), c3}, true), {c1, bare_if_a(c2), c3}};
+    const Chars stem{c1, bare_if_a(c2), c3};
+    if (a_final) return from_stems(b, stem, true, stem);  // በረታ: ይበረታ, በርትቷል, በርታ
     if (is_plain(c1) && is_plain(c2) && same_row(c2, c3))  // ሰደደ: ይሰድ, ሰዷል, ስደድ
-      return {{c1, bare(c2)}, perfect({c1, c2}, false), {bare(c1), c2, bare(c3)}};
+      return from_stems({c1, c2}, {c1, c2}, false, {bare(c1), c2, c3});
     if (slot_of(c2) == 6) {  // ጠቆመ: ይጠቁም, ጠቁሟል, ጠቁም
-      Chars stem{c1, with_slot(c2, 1), bare(c3)};
-      return {stem, perfect({c1, with_slot(c2, 1), c3}, false), stem};
-    }
-    // ä before a last palatal stays in the imperfective (ሰለቸ: ይሰለች)
-    Chars nfin{c1, palatal(c3) ? c2 : bare_if_a(c2), bare(c3)};
-    Chars imp{c1, bare_if_a(c2), bare(c3)};  // ባርክ, ለውጥ, ዘግይ
-    if (is_plain(c1) && is_plain(c2) && !long_middle(c1, c2, c3)) imp = {bare(c1), c2, bare(c3)};  // ስበር
-    return {nfin, perfect({c1, bare_if_a(c2), c3}, false), imp};
+      const Chars with_u{c1, with_slot(c2, 1), c3};
+      return from_stems(with_u, with_u, false, with_u);
+    }
+    // ä before a last palatal stays in the imperfective (ሰለቸ: ይሰለች); the
+    // imperative is ስበር where the middle consonant shortens, else ባርክ, ለውጥ, ዘግይ
+    const bool shortens = is_plain(c1) && is_plain(c2) && !long_middle(c1, c2, c3);
+    return from_stems(palatal(c3) ? b : stem, stem, false, shortens ? Chars{bare(c1), c2, c3} : stem);
   }
   // four consonants or more (ደበደበ, ሰባበረ): ይደበድብ, ደብድቧል, ደብድብ
   Chars nfin = b, stem = b;
-  if (!a_final) {
-    nfin[k - 2] = bare_if_a(nfin[k - 2]);
-    nfin[k - 1] = bare(nfin[k - 1]);
-  }
+  if (!a_final) nfin[k - 2] = bare_if_a(nfin[k - 2]);
   stem[k - 3] = bare_if_a(stem[k - 3]);
   stem[k - 2] = bare_if_a(stem[k - 2]);
-  Chars imp = stem;
-  if (!a_final) imp[k - 1] = bare(imp[k - 1]);
-  return {nfin, perfect(stem, a_final), imp};
+  return from_stems(nfin, stem, a_final, stem);
 }
 
 // The perfect stem of a passive's base (after ተ-): the consonant before
@@ -662,28 +664,23 @@
 
 // ተ- (ተሰበረ, ተመለከተ, ተሰማ): ይሰበር, ተሰብሯል, ተሰበር.
 Guess passive(const Chars& s) {
-  Chars b = s.substr(1);
+  const Chars ta{kTaRow};
+  const Chars b = s.substr(1);
   const std::size_t k = b.size();
   const bool a_final = is_a(b.back());
-  Chars nfin = b;
-  if (!a_final) nfin.back() = bare(nfin.back());
+  const Chars nfin = closed(b), prf = ta + passive_perfect(b);
   // ተባበረ keeps its ተ in the imperfective (ይተባበር) and so in the jussive,
   // which the imperative (ተባበር) would lose: both come from the imperfective
-  if (k >= 3 && is_a(b[0]) && is_plain(b[1]) && same_row(b[0], b[1])) {
-    nfin.insert(nfin.begin(), kTaRow);
-    return {nfin, Chars{kTaRow} + passive_perfect(b), Chars()};
-  }
-  Chars imp = b;
+  if (k >= 3 && is_a(b[0]) && is_plain(b[1]) && same_row(b[0], b[1])) return {ta + nfin, prf, Chars()};
+  Chars imp = nfin;
   if (k == 4 && !a_final && is_plain(imp[1])) imp[1] = bare(imp[1]);  // ተደብደብ
   if (a_final && k >= 3) imp[k - 2] = bare_if_a(imp[k - 2]);  // ተዘርጋ
-  if (!a_final) imp.back() = bare(imp.back());
-  return {nfin, Chars{kTaRow} + passive_perfect(b), Chars{kTaRow} + imp};
+  return {nfin, prf, ta + imp};
 }
 
 // ታ- (ታሰረ, ታየ), a passive of a verb with a first ʔ: ይታሰር, ታስሯል, ታሰር.
 Guess ta_passive(const Chars& s) {
-  Chars stem = s;
-  if (!is_a(stem.back())) stem.back() = bare(stem.back());
+  const Chars stem = closed(s);
   return {stem, passive_perfect(s), stem};
 }
 
@@ -697,49 +694,42 @@
   const bool a_final = is_a(b.back());
   const Chars h(head), tail(head.substr(1));  // አ(ስ), and what ያ- keeps of it
   const Chars imp_head = root_a ? Chars{kI} : h;
-  if (k == 1) {  // አየ, አጣ: ያይ, አይቷል, እይ
-    Chars c{a_final ? b[0] : bare(b[0])};
-    return {tail + c, h + perfect(b, true), imp_head + c};
-  }
+  if (k == 1) return from_stems(tail + b, h + b, true, imp_head + b);  // አየ, አጣ: ያይ, አይቷል, እይ
   if (a_final) {  // አመጣ: ያመጣ, አምጥቷል, አምጣ; አስገባ: አስገባ; አብራራ: አብራርቷል
     Chars stem = b;
     // አመጣ: አምጥቷል, but አስገባ: አስገብቷል
     if (root_a || k >= 3) stem[k - 2] = bare_if_a(stem[k - 2]);
-    return {tail + b, h + perfect(stem, true), h + (k == 2 && root_a ? stem : b)};
+    return from_stems(tail + b, h + stem, true, h + (k == 2 && root_a ? stem : b));
   }
   if (k == 2) {
     char32_t c1 = b[0], c2 = b[1];
+    const Chars stem{bare(c1), c2};
     if (root_a && is_plain(c1)) {
       if (same_row(c1, c2))  // አዘዘ: ያዝ, አዟል, እዘዝ
-        return {{bare(c1)}, h + perfect({c1}, false), {kI, c1, bare(c2)}};
+        return from_stems({c1}, h + Chars{c1}, false, imp_head + b);
       if (palatal(c2))  // አገኘ: ያገኝ, አግኝቷል, አግኝ
-        return {{c1, bare(c2)}, h + perfect({bare(c1), c2}, false), {kA, bare(c1), bare(c2)}};
-      // አዘነ: ያዝን, አዝኗል, እዘን
-      return {{bare(c1), bare(c2)}, h + perfect({bare(c1), c2}, false), {kI, c1, bare(c2)}};
+        return from_stems(b, h + stem, false, h + stem);
+      return from_stems(stem, h + stem, false, imp_head + b);  // አዘነ: ያዝን, አዝኗል, እዘን
     }
     if (slot_of(c1) == 6)  // አቆመ: ያቆም, አቆሟል, አቁም
-      return {tail + Chars{c1, bare(c2)}, h + perfect(b, false), h + Chars{with_slot(c1, 1), bare(c2)}};
+      return from_stems(tail + b, h + b, false, h + Chars{with_slot(c1, 1), c2});
     if (is_a(c1))  // አዳነ: ያድን, አድኗል, አድን
-      return {tail + Chars{bare(c1), bare(c2)}, h + perfect({bare(c1), c2}, false), h + Chars{bare(c1), bare(c2)}};
-    // አስቀረ: ያስቀር, አስቀርቷል, አስቀር
-    return {tail + Chars{c1, bare(c2)}, h + perfect(b, true), h + Chars{c1, bare(c2)}};
+      return from_stems(tail + stem, h + stem, false, h + stem);
+    return from_stems(tail + b, h + b, true, h + b);  // አስቀረ: ያስቀር, አስቀርቷል, አስቀር
   }
   Chars nfin = b;
   char32_t& penult = nfin[k - 2];
   // a before a last palatal stays (ያደራጅ, ያገረሽ), not before another (ያስተምር)
   if (slot_of(penult) == 6) penult = with_slot(penult, 1);
   else if ((is_a(penult) || is_plain(penult)) && !palatal(b.back())) penult = bare(penult);
-  nfin[k - 1] = bare(nfin[k - 1]);
   Chars stem = b;
   stem[k - 2] = is_plain(b[k - 2]) ? bare(b[k - 2]) : nfin[k - 2];
   if (k >= 4) stem[k - 3] = bare_if_a(stem[k - 3]);
   if (k == 3 && root_a && is_plain(b[0]) && is_plain(b[1])) {
-    if (same_row(b[1], b[2])) nfin = {b[0], bare(b[1])};  // አፈሰሰ: ያፈስ, አፍስሷል
+    if (same_row(b[1], b[2])) nfin = {b[0], b[1]};  // አፈሰሰ: ያፈስ, አፍስሷል
     if (!long_middle(b[0], b[1], b[2])) stem[0] = bare(stem[0]);  // አቀረበ: አቅርቧል, አቅርብ
   }
-  Chars imp = stem;
-  imp.back() = bare(imp.back());
-  return {tail + nfin, h + perfect(stem, false), h + imp};
+  return from_stems(tail + nfin, h + stem, false, h + stem);
 }
 
 }  // namespace
@@ -771,8 +761,7 @@
   // an h letter keeps its first form for ha (ይጮሀል)
   Chars ipfv = *parts.ipfvn;
   char32_t last_row = row_of(ipfv.back());
-  bool h = last_row == 0x1200 || last_row == 0x1210 || last_row == 0x1280 || last_row == 0x12B8;
-  ipfv.back() = h ? last_row : with_slot(ipfv.back(), 3);
+  ipfv.back() = is_h_row(last_row) ? last_row : with_slot(ipfv.back(), 3);
   parts.ipfv = ipfv + std::u32string(kAl);
   parts.prf = std::move(g.prf);
   if (!g.imp.empty()) parts.imp = std::move(g.imp);
